The table of painted control images depends on rules that only a comment states. Each control type may list a texture slot once, and a second row for the same pair still builds, although lookups by slot never reach it. Two rows of one type that share a colour field or name the same object build just as silently, and they are easy to write by copying a row.

Make the build fail with a message that says which rule is broken. The current rows, their order and the lookup results must stay as they are.

The rows are written by hand in makeRows, and each ties a control type and a texture slot to a colour field and to a way of finding the images. The comment above the function states the main rule: a pair of type and slot occurs once, because find stops at the first match. Nothing in this code enforces that. makeRows returns a plain std::vector, and rows() keeps it in a static on the first call, so a malformed list compiles and is used as it stands.

The mistakes come from the way rows get added. Most new rows start as a copy of a neighbour, and then three or four arguments have to be changed. Suppose the second BUTTON row keeps S::BACKGROUND instead of S::FOREGROUND. Today that builds: find(BUTTON, BACKGROUND) returns the first row, with buttonNormal, and the row with buttonPressed can only be reached through rows and partsOf. A lookup of the button's FOREGROUND slot then has no row at all.

Two more slips are just as quiet. If the MOUSE_BUTTON_X2 row is copied from the X1 row and keeps mouseX1ButtonColor, both parts use one field of the record, so a save probably lets one colour overwrite the other. If two named rows of a type give the same name and the same within, findNamed only ever returns the first of them, and both slots lead to the same images. So I want three rules: within one type, no repeated slot, no repeated named object and no repeated colour field.

The list holds only enum values, string literals, bools, member pointers and function pointers, so the compiler can evaluate all of it. That makes static_assert the natural place for the rules. A check inside rows() would fire only when the program runs, and I would then have to choose between an exception and a log line. A unit test helps, and one already walks rows() together with partsOf for each row's type, so it may cover part of this. Still, a test reports later than the compiler does, and it does not stand next to the list being changed.

To get there, named and found become constexpr, and makeRows returns a std::array through std::to_array instead of a vector. The row lines themselves stay untouched. The array goes into a constexpr variable, and rows() copies it into the same static const std::vector as before. The return type of rows() is therefore unchanged, the order is the written order, and pointers to the rows remain valid for as long as they do now. The engine headers already use defaulted comparison operators, so the program is built as C++20 and std::to_array is available.

The comparison itself is one small template, noneAlike, which goes through every pair of rows, skips pairs of different types and asks a predicate about the rest. Three predicates give three separate static_asserts, so the compiler's message names the broken rule. With the miscopied BUTTON row, sameSlot sees BACKGROUND twice for BUTTON, noneAlike returns false and the build stops. With the miscopied X2 row, the slots differ and the first assertion passes, but sameColor finds mouseX1ButtonColor twice and the third one fails.

Null values need care. Rows made by found have a null name, and a type such as BUTTON has two of them, so sameObject must ignore rows without a name or the present table would be rejected. A null colour is also legal, because the record type describes it as a part that is not saved. sameColor therefore requires a colour before it compares. I leave out a check that a finder is set, since found takes the finder as a required argument.

For names I want the check and findNamed to use the same notion of equality. findNamed has a local lambda built on std::strcmp, which is not constexpr. I replace it with a constexpr sameName based on std::string_view: two nulls are equal, a null and a string are not, and two strings compare by content. For findNamed with ACCELERO, "SliderX" and "Fill", both versions skip the "SliderZ" row, because the within strings differ, and return the "SliderX" one. The tilt control's factory code passes a bar and a name in just this way, so that result has to hold.

The colour rule is the strictest of the three. If someone later wants two parts of a type to share a field on purpose, the build will refuse it, and that assertion will have to be relaxed deliberately. I think that is right, because until then a shared field is far more likely to be a slip.

The failing cases cannot be pinned down by an ordinary unit test, since they do not compile. I would try each rule once by hand with a miscopied row and look at the message. What a test should fix is the unchanged side: rows() keeps its order, and findNamed tells the two "Fill" rows of ACCELERO apart by their bar.

@@ -12,7 +12,8 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace project {
@@ -26,7 +27,7 @@
 
 // Ties each painted texture slot of a control type to a colour field of the record and to a way of
 // finding its images, by object name or by a finder function. The finders turn a missing
-// component, handle or child into an empty list. makeRows lists the rows, rows() builds them once,
+// component, handle or child into an empty list. makeRows lists the rows, rows() copies them once,
 // and the lookups hand out pointers into that one table. controlImages joins the two steps: it
 // picks the row for a type and slot, then has imagesOfPart follow it into the control's tree.
 Images one(engine::ui::Image* img)
@@ -150,28 +151,27 @@
 
 // Leaves `find` null, which sends imagesOfPart to the search by name. A null `within` means the
 // whole control is searched.
-controlImagePart named(ctrlType type, texturetype slot, documents::Color T::*color, const char* name,
-    bool optional = false, const char* within = nullptr)
+constexpr controlImagePart named(ctrlType type, texturetype slot, documents::Color T::*color,
+    const char* name, bool optional = false, const char* within = nullptr)
 {
     return { type, slot, color, name, within, nullptr, optional };
 }
 // Leaves the name null, so findNamed does not return such a row when it is asked for a real name.
-controlImagePart found(
+constexpr controlImagePart found(
     ctrlType type, texturetype slot, documents::Color T::*color, Images (*find)(engine::SceneObject*))
 {
     return { type, slot, color, nullptr, nullptr, find, false };
 }
 
-// Each pair of type and slot occurs once, and a new row must keep that: find stops at the first
-// match, so a second row for the pair would be reachable only through rows and partsOf.
-std::vector<controlImagePart> makeRows()
+// Evaluated by the compiler, so that the static_asserts below the list can check the rows.
+constexpr auto makeRows()
 {
     using S = texturetype;
     using C = ctrlType;
     // The names must equal those the control templates give their objects. For example slot
     // AXIS_ZERO_2 of the three-axis slider leads to the object "Zero2" and the field
     // multiAxisZero2.
-    return {
+    return std::to_array<controlImagePart>({
         found(C::BUTTON, S::BACKGROUND, &T::backgroundColor, &buttonNormal),
         found(C::BUTTON, S::FOREGROUND, &T::activeColor, &buttonPressed),
         named(C::TOGGLE_BUTTON, S::BACKGROUND, &T::backgroundColor, "Background"),
@@ -243,8 +243,47 @@
         found(C::MOUSE_PAD, S::MOUSE_BUTTON_X1, &T::mouseX1ButtonColor, &mouseButton<&MousePad::X1Button>),
         found(C::MOUSE_PAD, S::MOUSE_BUTTON_X2, &T::mouseX2ButtonColor, &mouseButton<&MousePad::X2Button>),
         found(C::MULTI_SWITCH_POSITION, S::BACKGROUND, &T::backgroundColor, &switchPosition),
-    };
-}
+    });
+}
+
+constexpr auto checkedRows = makeRows();
+
+// Two nulls count as equal, but a null and a string don't.
+constexpr bool sameName(const char* a, const char* b)
+{
+    return a && b ? std::string_view(a) == std::string_view(b) : a == b;
+}
+
+constexpr bool sameSlot(const controlImagePart& a, const controlImagePart& b)
+{
+    return a.slot == b.slot;
+}
+// Rows with a finder have no name and are never alike here.
+constexpr bool sameObject(const controlImagePart& a, const controlImagePart& b)
+{
+    return a.name && sameName(a.name, b.name) && sameName(a.within, b.within);
+}
+// A part without a colour is not saved, so any number of rows may lack one.
+constexpr bool sameColor(const controlImagePart& a, const controlImagePart& b)
+{
+    return a.color && a.color == b.color;
+}
+
+// Compares each pair of rows that belong to one control type.
+template <class Table, class Alike> constexpr bool noneAlike(const Table& table, Alike alike)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].type == table[j].type && alike(table[i], table[j]))
+                return false;
+    return true;
+}
+
+// find stops at the first match, so a second row for a pair of type and slot would be reachable
+// only through rows and partsOf.
+static_assert(noneAlike(checkedRows, sameSlot), "a control type lists a texture slot twice");
+static_assert(noneAlike(checkedRows, sameObject), "two slots of a control type name the same object");
+static_assert(noneAlike(checkedRows, sameColor), "two slots of a control type share a colour field");
 
 } // namespace
 
@@ -252,7 +291,7 @@
 {
     // Built on the first call and not changed afterwards, so the row pointers handed out by the
     // lookups stay valid until the program ends.
-    static const std::vector<controlImagePart> table = makeRows();
+    static const std::vector<controlImagePart> table(checkedRows.begin(), checkedRows.end());
     return table;
 }
 
@@ -277,12 +316,10 @@
 const controlImagePart* controlImageTable::findNamed(
     networkLayer::ctrlType type, const char* within, const char* name)
 {
-    // Two nulls count as equal, but a null and a string don't. A null `within` therefore matches
-    // only the rows searched in the whole control. Looking for "Fill" within "SliderX" passes over
-    // the "SliderZ" row of the same name.
-    const auto same = [](const char* a, const char* b) { return a && b ? std::strcmp(a, b) == 0 : a == b; };
+    // A null `within` matches only the rows searched in the whole control, as sameName compares
+    // it. Looking for "Fill" within "SliderX" passes over the "SliderZ" row of the same name.
     for (const controlImagePart& row : rows())
-        if (row.type == type && same(row.within, within) && same(row.name, name))
+        if (row.type == type && sameName(row.within, within) && sameName(row.name, name))
             return &row;
     return nullptr;
 }
